When an asset check in the resource tests fails, the result often does not say which asset is at fault. One bad display image or empty-area template also stops the checks that follow it, so a second broken file stays hidden until the first is fixed. I want every empty-area template and each of the loading, saving and deleting images to pass or fail under its own name and be runnable alone. Failures in the save and load progress sequences should name the sequence and show the pixel counts when a bar shrinks. All current expectations must still hold.

QCOMPARE and QVERIFY return from the current test function at the first failure. That suits a function that checks one thing, but emptyAreaTemplates and displayImages each check several independent files in a row. The first bad file therefore decides the result for everything after it in the same function.

In displayImages the three names loading, saving and deleting are handled by a loop, and the checks inside it carry no name. The size comparison prints only the actual and expected sizes, and the dark pixel check prints only its expression. The blank-tail check does have a message, but it talks about the 270 bytes of the delete path and not about the image that failed.

Take a saving image of 200 bytes as an example. Today the loop passes loading, then stops at saving with a comparison of 200 against 280 and no file name. The deleting image, both progress sequences and the check for frame 71 never run. With one data row per image, the saving row fails under that name, the loading and deleting rows give their own results, and the progress checks still run.

Qt Test already has the right tool for this, a _data function that supplies named rows. A row name appears in the failure output and can be given on the command line to run one case. The alternative is to keep the loop and put the path into each message, but that would fix only the naming and would still stop at the first bad image. I keep the function names emptyAreaTemplates and displayImages, so running either by name still works.

The templates need a little more care, because they share only the size check. Their sizes, 116, 43 and 817, fit one table with rows ac7, mps and cms. The tag, length field and song name checks are specific to one file, so forcing them into columns would mean columns that some rows ignore. Separate functions for the rhythm and sequencer contents are easier to read.

Those content functions still need a size guard, because le32 and the index operator must stay inside the data. Repeating 116 and 817 there would put each number in two places, and a wrong size would again hide the content result. So the rhythm function asks for at least 8 bytes, which covers the tag and the four-byte field at offset 4. The sequencer function asks for more than 30 bytes, which covers reads up to byte 30. The exact sizes stay pinned by the rows, so the test as a whole accepts nothing that it rejects today.

Suppose the rhythm template grows to 120 bytes and its length field also says 120. Today the function stops at 120 against 116, and the mps and cms templates go unchecked. Afterwards the ac7 row fails with the same two numbers, while the rhythm content check passes because the field agrees with the file. That tells me that the file is consistent and only the expected size is out of date. If the field still said 116, the content check would fail as well, which points to a damaged template. A missing file reads as empty data and fails both the row and the guard.

The progress sequences are different, because each frame is compared with the one before it. A row per frame would have to load its predecessor again, and a single row could no longer stand for the whole sequence. I therefore keep the loop over save and load, and the loop over steps 0 to 70 inside it, but move them into their own function. A failure in save still ends that function before load is reached. I accept this because the path in the message names both the sequence and the step, and reindenting the whole body would bring little more.

Two messages in that loop deserve improvement. When a bar shrinks, the present check prints the path but not the counts. If frame 7 of save had 40 dark pixels after 42 in frame 6, today's output names only the path of frame 7. The new message gives that path followed by 40 dark pixels after 42, so a one-pixel slip can be told from a frame that is mostly blank. The comparison of the first and last frames has no message at all, so it should print the kind.

The frame path is now spelled out in several places: with two placeholders in the loop, with fixed steps 0 and 70 in the comparison, and in full for frame 71. A small helper that takes the kind and the step builds the same strings, for example ":/lcd/all_save_3.lcd" for save and 3. It matters most for frame 71, where the test expects the resource to be empty. A path that drifted from the naming scheme would pass there without checking anything, whereas with the helper a wrong scheme would also break the size check on the real frames.

The frame 71 check covers only save today, and I leave it that way. Extending it to load would add an expectation that the present checks do not establish. It gets its own function, so a broken progress frame no longer prevents it from running. The byte limits, the 100-pixel threshold and the blank tail after byte 270 also keep their values.

No production code is involved. After the change, a run should show three template rows and three display image rows with their own names, next to separate results for the rhythm content, the sequencer content, the progress frames and the frame after the last. With correct assets all of them should pass, since each new guard follows from an exact size that is already required. The remaining thing to confirm is that nothing outside the test selects these checks in a way that assumes the old grouping, which is unlikely because both existing function names remain.

@@ -20,6 +20,12 @@
 {
     return quint32(quint8(data[offset])) | quint32(quint8(data[offset + 1])) << 8
            | quint32(quint8(data[offset + 2])) << 16 | quint32(quint8(data[offset + 3])) << 24;
+}
+
+// The path of one progress image, e.g. "save" and 3 give ":/lcd/all_save_3.lcd".
+QString framePath(const char *kind, int step)
+{
+    return QStringLiteral(":/lcd/all_%1_%2.lcd").arg(QLatin1String(kind)).arg(step);
 }
 
 // Counts set bits across all bytes; in a one-bit-per-pixel image this is the number of dark
@@ -78,19 +84,38 @@
         QVERIFY2(opaque > area / 20 && opaque < area * 9 / 10, qPrintable(QString::number(opaque)));
     }
 
+    void emptyAreaTemplates_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("size");
+        QTest::newRow("ac7") << ":/empty_data/empty_ac7.dat" << 116;
+        QTest::newRow("mps") << ":/empty_data/empty_mps.dat" << 43;
+        QTest::newRow("cms") << ":/empty_data/empty_cms.dat" << 817;
+    }
+
     void emptyAreaTemplates()
     {
+        QFETCH(QString, path);
+        QFETCH(int, size);
+        QCOMPARE(resource(path).size(), size);
+    }
+
+    // emptyAreaTemplates pins the exact size; here the data only has to cover the bytes read.
+    void emptyRhythmContent()
+    {
         const QByteArray rhythm = resource(":/empty_data/empty_ac7.dat");
-        QCOMPARE(rhythm.size(), 116);
+        QVERIFY(rhythm.size() >= 8);
         // A whole rhythm image: the tag, then its own size.
         QCOMPARE(rhythm.left(4), QByteArray("AC07"));
         // The field at offset 4 equals the file's own length, here 116.
         QCOMPARE(le32(rhythm, 4), quint32(rhythm.size()));
+    }
 
-        QCOMPARE(resource(":/empty_data/empty_mps.dat").size(), 43);
-
+    // As above, the size check only keeps the reads up to byte 30 inside the data.
+    void emptySequencerContent()
+    {
         const QByteArray sequencer = resource(":/empty_data/empty_cms.dat");
-        QCOMPARE(sequencer.size(), 817);
+        QVERIFY(sequencer.size() > 30);
         // Here the length field leaves out the first 8 bytes: 817 - 8 = 809.
         QCOMPARE(le32(sequencer, 4), quint32(sequencer.size() - 8));
         QCOMPARE(sequencer.mid(16, 5), QByteArray("SONG1"));  // byte 20 becomes the area's digit
@@ -100,33 +125,48 @@
         QCOMPARE(sequencer.count("TRAK"), 16);
     }
 
+    void displayImages_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char *name : {"loading", "saving", "deleting"})
+            QTest::newRow(name) << QStringLiteral(":/lcd/%1.lcd").arg(QLatin1String(name));
+    }
+
     void displayImages()
     {
-        for (const char *name : {"loading", "saving", "deleting"}) {
-            const QByteArray image = resource(QStringLiteral(":/lcd/%1.lcd").arg(QLatin1String(name)));
-            QCOMPARE(image.size(), 280);
-            // Each image must show more than 100 dark pixels, so a blank file fails.
-            QVERIFY(darkPixels(image) > 100);
-            QVERIFY2(darkPixels(image.mid(270)) == 0, "the delete path sends only 270 bytes");
-        }
+        QFETCH(QString, path);
+        const QByteArray image = resource(path);
+        QCOMPARE(image.size(), 280);
+        // Each image must show more than 100 dark pixels, so a blank file fails.
+        QVERIFY(darkPixels(image) > 100);
+        QVERIFY2(darkPixels(image.mid(270)) == 0, "the delete path sends only 270 bytes");
+    }
+
+    void progressFrames()
+    {
         for (const char *kind : {"save", "load"}) {
             int previous = 0;
             for (int step = 0; step <= 70; ++step) {
-                const QString path = QStringLiteral(":/lcd/all_%1_%2.lcd").arg(QLatin1String(kind)).arg(step);
+                const QString path = framePath(kind, step);
                 const QByteArray image = resource(path);
                 QVERIFY2(image.size() == 280, qPrintable(path));
                 // Each step's bar must not shrink, so frames 0 to 70 form a progress sequence that
                 // never goes back.
                 const int dark = darkPixels(image.mid(14 * 10));  // the bar below the text line
-                QVERIFY2(dark >= previous, qPrintable(path));
+                QVERIFY2(dark >= previous,
+                         qPrintable(QStringLiteral("%1: %2 dark pixels after %3")
+                                        .arg(path).arg(dark).arg(previous)));
                 previous = dark;
             }
             // The first and last frames must differ, so a set of identical frames does not pass.
-            QVERIFY(resource(QStringLiteral(":/lcd/all_%1_0.lcd").arg(QLatin1String(kind)))
-                    != resource(QStringLiteral(":/lcd/all_%1_70.lcd").arg(QLatin1String(kind))));
+            QVERIFY2(resource(framePath(kind, 0)) != resource(framePath(kind, 70)), kind);
         }
+    }
+
+    void lastProgressFrame()
+    {
         // Frame 70 is the last: no frame 71 may exist.
-        QVERIFY(resource(":/lcd/all_save_71.lcd").isEmpty());
+        QVERIFY(resource(framePath("save", 71)).isEmpty());
     }
 
     void revision()
